lcm( of two modular polynomials raises "Overflow" when their product passes the size limit, even if the lcm itself would fit, as in the lcm of a long polynomial with itself. It should succeed whenever the result fits, so that polynomials sharing large factors are usable.

PolyLcm copies `a` into `g`, turns `g` into the gcd, multiplies `a` by `b` and only then divides by `g`. The intermediate product has the degree of `a` plus the degree of `b`, while the lcm is shorter by the degree of the gcd. A modular polynomial holds at most 539 residues, so the multiplication can raise "Overflow" for an lcm that has plenty of room. The variadic code calls PolyLcm with an accumulated value and the next argument, so one such step makes the whole call fail.

For modular polynomials I divide first. The modulus is a prime, so the division of `a` by the gcd is exact and (a / g) * b has the same residues as (a * b) / g. The quotient is never longer than `a`, which means the division adds no size problem of its own, and the product that follows is already the lcm. I keep the present order for number polynomials. Real coefficients truncate, so a different order could change their results, and a quotient with rational coefficients can take more words than the integers it comes from, which could introduce an overflow where there is none today.

Take two equal modular polynomials of 300 coefficients. Today the product needs 599 coefficients and the call raises "Overflow". With the division first, the gcd is the monic form of `a`, the quotient is the single leading residue, and the result has 300 coefficients. For a short pair modulo 7, x^2 + 6 and x^2 + 2x + 1, the gcd is x + 1 and both orders give x^3 + x^2 + 6x + 6.

A zero operand needs its own exit that stores 0, because two zero operands would leave a zero gcd to divide by. PolyGcd still runs before the modular branch, so its checks on operand types and on the modulus keep coming first. A test should pin down the equal 300-coefficient pair, a short pair with a common factor, an integer with a modular polynomial, a zero operand, and two long coprime polynomials, which must still raise "Overflow".

@@ -35,6 +35,21 @@
     ModGcd(x, y, g);
   }
   StoreResidues(g, a);
+}
+
+// The lcm of a and b modulo the prime p, given their gcd g; result over a. The quotient of a by g
+// is exact and never longer than a, so dividing before multiplying gives the lcm wherever it fits,
+// even if the product of a and b would not.
+void ModularLcm(PolyArith& pa, ValueRef a, ValueRef b, ValueRef g) {
+  Residues x, y, d, q, r, product;
+  ModularOperand(pa.modulus, a, x);
+  ModularOperand(pa.modulus, b, y);
+  // Two zero operands have the gcd 0, which cannot divide.
+  if (x.n == 0 || y.n == 0) return SetZero(a);
+  LoadResidues(g, d);
+  ModDivRem(x, d, &q, r);
+  ModMul(q, y, product);
+  StoreResidues(product, a);
 }
 
 void NumberGcd(PolyArith& pa, ValueRef a, ValueRef b) {
@@ -91,11 +106,13 @@
 }
 
 void PolyLcm(PolyArith& pa, ValueRef a, ValueRef b) {
-  // PolyGcd writes over its first operand, so it gets a copy and a stays whole for the product
+  // PolyGcd writes over its first operand, so it gets a copy and a stays whole for the steps
   // below.
   LocalValue g;
   CopyValue(g.v(), a);
   PolyGcd(pa, g.v(), b);
+  if (a.type() == kTypeModPoly || b.type() == kTypeModPoly) return ModularLcm(pa, a, b, g.v());
+  // Number coefficients multiply first: real ones truncate, so the order shows in the result.
   PolyOperator(pa, PolyOp::Mul, a, b);
   PolyOperator(pa, PolyOp::Idiv, a, g.v());
 }
